In the message dialog, the only ways to move between a name's messages are the Previous and Next buttons, one message at a time. Showing a message marks it read, so a user who only wants the newest entry must open every message in between and loses their unread state.

Please add keyboard navigation. Alt+Left and Alt+Right should step as the buttons do. Alt+Home and Alt+End should go straight to the first and last message without opening the others. Keys stop at the ends of the list, a held key moves only once, and the two buttons' tooltips name the keys.

The dialog shows one message at a time, and its position is m_active, a zero-based index into m_list. Today cmdNext and cmdPrev are connected to next() and previous(), and nothing in the constructor offers a way to reach an arbitrary position. A user on the keyboard has to move the focus to a button first, and a user with a long list has to press it once per message.

The stepping also has a side effect. Fetch takes a message that was still unread off m_unread, and the data layer sets the read mark when the recipient reads a message. Walking to the end of the list therefore marks everything on the way as read, although the user has only flicked past it. That makes a direct jump more than a convenience, because it leaves the messages in between untouched.

Take five unread messages with the IDs 11 to 15, with the first one on display, so m_active is 0 and m_unread is 4. To see message 15 today, the user clicks Next four times, which fetches 12, 13, 14 and 15 and leaves m_unread at 0. With the new lines, Alt+End calls jump(4), which reads ID 15 from m_list, sets m_active to 4 and fetches once. m_unread becomes 3, lblActive shows 5, cmdNext is disabled and cmdPrev is enabled.

The obvious way to add keys would be setShortcut on the two buttons. I decide against it for two reasons. A button holds a single shortcut, and I want two keys related to each of them. Also, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears it if there is none, and the caption pass probably sets the button texts after the constructor has run. Separate QShortcut objects owned by the control are not affected by that, and any Alt+letter mnemonic in a translated caption keeps working beside them.

For the two stepping keys I connect the shortcut to the button's click() instead of calling next() and previous() again. click() does nothing on a disabled button, and Fetch already disables cmdNext at the last index and cmdPrev at index 0. The keys thus obey the same limits as the mouse, and errors take the same route through Trapped. With three messages and m_active at 2, Alt+Right reaches a disabled cmdNext and nothing happens.

The jumps have no button of their own, so they check the state themselves: Alt+Home runs only when cmdPrev is enabled, and Alt+End only when cmdNext is. Without that check, Alt+End on the last message would load the same message again for no purpose. In the case of three messages with m_active at 2, Alt+Home goes to index 0, lblActive shows 1 and cmdPrev goes off, while Alt+End is ignored. With a single message both buttons are disabled, so all four keys are idle.

The jump lambda reads the ID with at() before it changes m_active. If the index were ever out of range, the exception would reach Trapped with the position still intact. The index for the last message is m_all - 1, the same expression that Fetch compares m_active with to decide on cmdNext, so the two cannot disagree about where the end is.

Auto-repeat needs attention, because QShortcut repeats by default. A user who holds Alt+Right a little too long would run through the list and have each message marked read, which is the very effect I want to avoid. I therefore switch auto-repeat off for all four keys. I leave deletion without a key, since an accidental press there would cost a message instead of just a position.

Keys that nobody can discover are of little use, so each of the two buttons gets a tooltip with its own pair, for example "Alt+Left, Alt+Home". QKeySequence with NativeText spells them as the platform does, which avoids new string numbers in the language packs. I set the tooltips in LocalizeCaptions after the base pass, so that the pass cannot overwrite them. The comments also need to mention the keys, including the one in Fetch, because the enabled states of the buttons now limit the keys as well.

A test should open the dialog on several unread messages, send Alt+End, and check Active(), UnreadCount() and that the messages in between remain unread in the data layer. It should then send Alt+Home and both stepping keys, and repeat Alt+Left and Alt+Home at index 0 to pin down that the position and counts stay put. The shortcuts use Qt's default window context, so the control must be visible in an active window for them to fire. Whether the host window claims any of these four keys itself still has to be checked, since Qt treats two matching shortcuts as ambiguous and would not emit activated.

@@ -4,7 +4,8 @@
  * the name's messages; the collection answers through OnClear and OnAdd, which rebuild m_list and
  * the counts. Fetch then loads one message by its ID into the fields; the step and delete actions
  * settle m_active and m_list first and call Fetch afterwards. m_active is a zero-based index into
- * m_list, while lblActive shows it plus one.
+ * m_list, while lblActive shows it plus one. Alt+Left and Alt+Right step as the buttons do;
+ * Alt+Home and Alt+End go straight to the first and the last message, fetching only that one.
  */
 #include "dialogs/messages/ctlShowMessage.h"
 
@@ -12,6 +13,9 @@
 #include "platform/com/variant.h"
 #include "forms/dateformats.h"
 #include "forms/screenmetrics.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -24,6 +28,20 @@
 constexpr double kHeight = 4920;
 constexpr double kField = 1500;
 constexpr double kFieldWidth = kWidth - kField - 120;
+
+// The keys that move through the messages: one step, or straight to an end of the list.
+constexpr auto kPreviousKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr auto kLastKey = Qt::ALT | Qt::Key_End;
+
+// A button's tooltip: its step key and the key to the end on its side, "Alt+Left, Alt+Home",
+// spelt as the platform spells them.
+QString KeysText(const QKeySequence& step, const QKeySequence& end)
+{
+    return QStringLiteral("%1, %2").arg(step.toString(QKeySequence::NativeText),
+                                        end.toString(QKeySequence::NativeText));
+}
 
 // A field for display only.
 void ReadOnly(QLineEdit* edit)
@@ -95,6 +113,32 @@
     QObject::connect(cmdPrev, &QPushButton::clicked, this, [this] { Trapped([this] { previous(); }); });
     QObject::connect(cmdDelete, &QPushButton::clicked, this, [this] { Trapped([this] { remove(); }); });
     QObject::connect(cmdClose, &QPushButton::clicked, this, [this] { Trapped([this] { Events().RaiseDone(false); }); });
+
+    // Shortcuts of the control, not of the buttons: a button has only one, and setting its text
+    // replaces it. They do not repeat, since a held key would run through the list and mark
+    // every message on the way read.
+    const auto shortcut = [this](const QKeySequence& keys) {
+        auto* s = new QShortcut(keys, this);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    // click() does nothing on a disabled button, so the step keys stop where the buttons do.
+    QObject::connect(shortcut(kPreviousKey), &QShortcut::activated, cmdPrev, &QPushButton::click);
+    QObject::connect(shortcut(kNextKey), &QShortcut::activated, cmdNext, &QPushButton::click);
+    // Shows the message at index; those in between are not fetched and stay unread.
+    const auto jump = [this](int index) {
+        const int32_t id = m_list.at(static_cast<std::size_t>(index));
+        m_active = index;
+        Fetch(id);
+    };
+    QObject::connect(shortcut(kFirstKey), &QShortcut::activated, this, [this, jump] {
+        if (cmdPrev->isEnabled())
+            Trapped([&jump] { jump(0); });
+    });
+    QObject::connect(shortcut(kLastKey), &QShortcut::activated, this, [this, jump] {
+        if (cmdNext->isEnabled())
+            Trapped([this, &jump] { jump(m_all - 1); });
+    });
 }
 
 ctlShowMessage::~ctlShowMessage()
@@ -108,6 +152,8 @@
 void ctlShowMessage::LocalizeCaptions()
 {
     MessageControl::LocalizeCaptions();
+    cmdPrev->setToolTip(KeysText(kPreviousKey, kFirstKey));
+    cmdNext->setToolTip(KeysText(kNextKey, kLastKey));
     placeCounts();
 }
 
@@ -242,7 +288,8 @@
         showCounts();
     }
     // The buttons keep the at() calls in next and previous within range: with three messages Next
-    // is off at index 2 and Previous at index 0.
+    // is off at index 2 and Previous at index 0. The keys go by the same two states, so they
+    // stop at the ends as well.
     cmdNext->setEnabled(m_active < m_all - 1);
     cmdPrev->setEnabled(m_active >= 1);
     lblActive->setText(QString::number(m_active + 1));
